The threaded latency test in `ThreadsTest.cpp` promises that every bypassed block is still the delayed input, but its check only asks that no output sample is larger than the current input sample. Silence, dropped samples, a repeated block or a block that changes its delay halfway all pass. The test should accept a block only when all samples of both channels are the input at one single delay that the test actually sets. It should also confirm that the last latency set on the main thread is the one the audio thread ends up applying.

The audio thread in this test feeds a rising ramp through the bypassed plug-in, and then looks at each output sample on its own. The condition is `ch[i] <= next - 64.0f + static_cast<float>(i)` plus a NaN test. Because `next` has already moved on by 64, the right-hand side is simply the input value at the same index. So the check says that the output is not newer than the input, and it says nothing about which earlier sample came out.

That is much weaker than what the comment above it claims. Take a block that starts at sample 6400 while the latency is 200. The correct output runs from 6200 to 6263 in the present ramp. If sample 10 comes out as 0, the check compares 0 with 6410 and is satisfied. If the first half is delayed by 200 and the second half by 300, each value is still below its input and nothing is counted. An output of pure zeros passes for the whole run.

These are the failures that a broken hand-off would cause: a delay length that changes in the middle of a block, or a read from the wrong place in the delay buffer. ThreadSanitizer does not help with them when the shared value is atomic, since there is then no data race to report. The sample check has to catch them.

I can state the expectation exactly, because the main thread sets `wantedLatency` to `(round % 7) * 100`, which is always one of 0, 100 and so on up to 600. `PassThroughDelay` documents that the audio thread adopts a new length at its next block, so one block has one delay. I therefore compare the output with the ramp shifted by each of these seven delays and accept the block only when one of them matches both channels completely. With the same block at 6400 and a ramp that starts at 1, a correct output is 6201 to 6264 and yields 200. The block with a zero at sample 10 matches no shift, yields -1 and is counted as bad.

Predicting the exact latency for every block would be stricter still, but it cannot work while both threads run freely: the audio thread may pick up a new length a block earlier or later. Trying the whole set of possible delays keeps the test independent of scheduling. Delay 0 has to stay in the set for a second reason. A `setState` that restores the bypass as off can probably land between the plug-in applying the bypass parameter and reading it, and then `ProcessBlock` copies the input undelayed, because the gain switch is off.

One exact prediction is possible at the end. After the rounds, the main thread asks for 300, runs one `tick` and only then stores `stop`. If the audio thread loads `stop` before it processes a block, and processes one more block after seeing true, that block is ordered after the latency change and must show a delay of 300. So I turn the loop condition into a flag that is read at the top of each pass, and keep the delay found for the last block. `lastDelay` can be a plain int, since the main thread reads it only after `join`.

The ramp needs some care. Silence before the start should differ from the first real sample, so the ramp begins at 1 and positions before 0 give 0. In the first few blocks a longer delay may give nothing but zeros, and then several shifts match; that is fine, because the function only needs one of them. By the last block at least 300 blocks have run, which is 19200 samples, so the answer of 300 is unambiguous there.

The present ramp also lives in a float that grows without limit, and beyond 2^24 a float no longer holds every whole number. That did not matter much for a less-or-equal check, but it would break an exact comparison on a very long run. I keep the position in a 64-bit integer and restart the ramp after 2^20 samples. That period is far longer than the largest delay plus one block, so the restart cannot make two of the delays look alike.

The NaN test needs no replacement, because a NaN never compares equal to an expected value, and `<cmath>` goes away with it. The counter now counts blocks instead of samples, so I rename it to `badBlocks`. What the test must pin down is then two facts: no block fails to match a delay in the set, and the final block carries the latency of 300.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace ovtest {
 
 namespace V = Steinberg::Vst;
+
+namespace {
+
+/// Fills `ch` with the test signal from sample `pos` on: silence before sample 0, then 1, 2, 3 ...
+/// It restarts after 2^20 samples, so that a float holds every value exactly.
+void ramp(std::vector<float>& ch, std::int64_t pos) {
+    for (float& sample : ch) {
+        sample = pos < 0 ? 0.0f : static_cast<float>(pos % (1 << 20) + 1);
+        ++pos;
+    }
+}
+
+/// The one delay (0, 100 .. 600, the latencies the test sets) that explains every output sample
+/// of a stereo block whose input began at sample `start`; -1 when there is none.
+int delayOf(const Block<float>& block, std::int64_t start) {
+    std::vector<float> expected(block.out[0].size());
+    for (int delay = 0; delay <= 600; delay += 100) {
+        ramp(expected, start - delay);
+        if (block.out[0] == expected && block.out[1] == expected) return delay;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Threads, AudioRunsWhileTheMainThreadChangesLatencyParametersAndState) {
     fakes::RunLoop loop;
@@ -21,24 +45,26 @@
     const std::vector<char> state = savedState(*plug);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badSamples{0};
+    std::atomic<int> badBlocks{0};
+    int lastDelay = -1;  // audio thread; the main thread reads it after the join
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         fakes::ParameterChanges bypassOn;
         bypassOn.add(iplug::kBypassParamId, {{0, 1.0}});
         Block<float> block(2, 2, 64);
         block.data.inputParameterChanges = &bypassOn;
-        float next = 0.0f;
-        while (!stop.load()) {
-            for (auto& ch : block.in)
-                for (size_t i = 0; i < ch.size(); ++i) ch[i] = next + static_cast<float>(i);
-            next += 64.0f;
+        std::int64_t start = 0;
+        bool last = false;
+        while (!last) {
+            // Read before the block: the block that follows a stop has the final latency.
+            last = stop.load();
+            for (auto& ch : block.in) ramp(ch, start);
             processor(*plug)->process(block.data);
             blocks.fetch_add(1);
-            // Bypassed, the output is the input of an earlier sample (or silence at the start).
-            for (const auto& ch : block.out)
-                for (size_t i = 0; i < ch.size(); ++i)
-                    if (!(ch[i] <= next - 64.0f + static_cast<float>(i)) || std::isnan(ch[i])) badSamples.fetch_add(1);
+            // The whole block has one delay; 0 also when a restored state just lifted the bypass.
+            lastDelay = delayOf(block, start);
+            if (lastDelay < 0) badBlocks.fetch_add(1);
+            start += 64;
         }
     });
 
@@ -52,9 +78,12 @@
             component(*plug)->setState(&stream);
         }
     }
+    plug->wantedLatency = 300;
+    loop.tick();
     stop.store(true);
     audio.join();
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(lastDelay, 300);
 }
 
 TEST(Threads, SetProcessingFromTheAudioThreadLeavesTheIdleTimerAlone) {
